On a machine with several monitors, the game window does not stay on the one the player moved it to. Changing the display mode of a window, or leaving full screen, centres it on the first monitor, and a window created after destroy() opens there too. The window should stay on its current monitor in the first two cases, and a new window should open on the monitor of the previous one. Desktop and mode queries made between two windows should describe that monitor as well. If it can no longer be found by name, the first monitor is used.

The window's position is decided in two places: `centreWindow()`, which both `setDisplayMode()` and `leaveFullscreen()` call after setting the size, and the `SDL_CreateWindow` call in `create()`. Both pass the plain `SDL_WINDOWPOS_CENTERED`. In SDL 2 that constant does not mean "centred where the window is". It carries a display index in its low bits, and that index is 0, so the window is always centred on the first monitor.

Take two monitors of 1920 x 1080 side by side, with a 640 x 480 window on the right one, which has index 1. A call to `setDisplayMode()` with 1280 x 720 resizes the window and then centres it on monitor 0, at x 320 and y 180, so it jumps to the left screen. With a position that names monitor 1, the same call gives x 2240 and y 180, and the window grows where the player is looking.

`displayIndex()` already asks SDL for the monitor of the existing window, so the file has the right answer at hand and merely does not use it for positioning. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts a chosen index into the position. A small helper, `centredPosition()`, combines the two and serves both places. For index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor gets the positions it gets today.

The order of the calls matters when resizing. The size is set first and the window centred afterwards, and asking for the monitor in between would be wrong. A 640 pixel wide window at x 1500 has its middle at 1820, on the left monitor. Widened to 1280 it has its middle at 2140, on the right one, and SDL probably goes by the middle when it names the monitor. I therefore read the position before the size changes. Since both callers do the same two steps, I turn `centreWindow()` into `resizeWindow()`, which takes the size and keeps that order in one place.

Recreating the window needs a memory, because `displayIndex()` returns 0 as soon as there is no window. The natural moment to record the monitor is in `releaseDisplay()`, just before `SDL_DestroyWindow`, while the window can still be asked. Recording it in `destroy()` instead would also work for the ordinary case, but `releaseDisplay()` is where the pointer is given up, so the answer is taken at the last point where it exists. If SDL cannot tell the monitor there, whatever was recorded earlier stays.

An index alone is a weak memory. Monitors can be unplugged between two windows, and the indices of the others may then shift. I store the name from `SDL_GetDisplayName` beside the index and trust the index only while its name still matches. If it does not match, I look through the connected monitors for the name, and if that finds nothing I use monitor 0. A name alone would not do either: two monitors of the same model can share one, and trying the old index first tells them apart as long as nothing has moved.

For example, suppose the last window was on index 2 with the name "B", and the monitor at index 1 has since been disconnected, so that "B" now has index 1. Today `displayIndex()` gives 0 without a window. With the memory, index 2 no longer yields the name "B", the search finds it at index 1, and the new window opens there. If "B" itself is gone, the result is 0 again. A null name from SDL counts as empty, and an empty stored name also leads to 0, which covers the start of the process, before any window has existed.

Putting the memory behind `displayIndex()` rather than only into `create()` has an effect that callers can notice. The desktop mode and the list of modes are probably read through the same function, so between two windows they describe the remembered monitor instead of the first. I want that: the program picks a mode from those queries before it creates its window, and a size chosen from one monitor's list should not be applied on another. Before the first window nothing changes, since the fallback is still 0.

The extra SDL queries must not disturb error reporting, because a failed name lookup can replace SDL's error text. In `create()` the position is computed before `SDL_CreateWindow`, so a failure of that call still reports its own reason. The full-screen switch after creation should need no change if it asks for the monitor of the new window, which already stands in the right place; that is worth checking on real hardware.

The offscreen driver probably offers a single monitor, so tests there can pin down only that nothing regresses: create, destroy and create again works, the title and mode survive, and the desktop mode reads the same before and after. The real behaviour needs two monitors. There a test should move the window to the second one, change the mode, leave full screen and recreate the window, and expect `SDL_GetWindowDisplayIndex` to give 1 each time.

@@ -43,6 +43,10 @@
     bool closeRequested = false;
     bool offscreen = false;
     bool syncStarted = false;
+    // The monitor of the last window released, where the next one opens. SDL's indices can shift
+    // when a monitor comes or goes, so the name is kept too; it is empty until there was a window.
+    int lastMonitor = 0;
+    std::string lastMonitorName;
     // Clock time in nanoseconds before which the next sync() should not return; it means nothing
     // until syncStarted is set.
     std::int64_t nextFrame = 0;
@@ -72,6 +76,32 @@
     }
 }
 
+// Empty when SDL has no name for the monitor or no monitor of that index.
+std::string monitorName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The monitor of the last window, or 0 when there was none or its monitor is gone.
+int rememberedMonitor() {
+    const State& s = state();
+    if (s.lastMonitorName.empty()) {
+        return 0;
+    }
+    // Two monitors of one model can share a name, so the old index is tried before the others.
+    if (monitorName(s.lastMonitor) == s.lastMonitorName) {
+        return s.lastMonitor;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (monitorName(i) == s.lastMonitorName) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The monitor the window is on; without a window, the one the next window opens on.
 int displayIndex() {
     const State& s = state();
     if (s.window != nullptr) {
@@ -80,7 +110,7 @@
             return index;
         }
     }
-    return 0;
+    return rememberedMonitor();
 }
 
 // SDL_BITSPERPIXEL counts the bits that carry colour, not the storage: XRGB8888 gives 24, though a
@@ -97,8 +127,19 @@
     }
 }
 
-void centreWindow() {
-    SDL_SetWindowPosition(state().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+// The coordinate that centres a window on the monitor of displayIndex(). SDL_WINDOWPOS_CENTERED
+// alone always means monitor 0.
+int centredPosition() {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex())));
+}
+
+// Sets the size and centres the window on its monitor. The position is taken first, because
+// growing can carry the window over to the next monitor.
+void resizeWindow(int width, int height) {
+    SDL_Window* window = state().window;
+    const int position = centredPosition();
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, position, position);
 }
 
 // The desktop's own size needs no mode switch and uses SDL's desktop full screen. For another size
@@ -140,8 +181,7 @@
     }
     // SDL brings back the size the window had before, but s.mode may have changed during full
     // screen, so the size is set again.
-    SDL_SetWindowSize(s.window, s.mode.width, s.mode.height);
-    centreWindow();
+    resizeWindow(s.mode.width, s.mode.height);
 }
 
 // Does nothing until there is both a window and an icon, so setIcon() and create() can each call
@@ -170,6 +210,12 @@
         s.context = nullptr;
     }
     if (s.window != nullptr) {
+        // Only an existing window can tell its monitor.
+        const int monitor = SDL_GetWindowDisplayIndex(s.window);
+        if (monitor >= 0) {
+            s.lastMonitor = monitor;
+            s.lastMonitorName = monitorName(monitor);
+        }
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
     }
@@ -234,8 +280,7 @@
     if (s.fullscreen) {
         enterFullscreen();
     } else {
-        SDL_SetWindowSize(s.window, mode.width, mode.height);
-        centreWindow();
+        resizeWindow(mode.width, mode.height);
     }
 }
 
@@ -317,8 +362,9 @@
 
     // The window starts at the mode's size even when full screen was chosen; the switch follows
     // once the context works.
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                s.mode.width, s.mode.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int position = centredPosition();
+    s.window = SDL_CreateWindow(s.title.c_str(), position, position, s.mode.width, s.mode.height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (s.window == nullptr) {
         fail("Unable to create the window");
     }
